The page preview tests go on after a step has failed. If an image cannot be placed, the tests still run on a half-built document. If a preview is empty or has the wrong size, its pixels are still read, which can crash the executable and hide the real failure. In the server settings test, a failed case can also disturb the next one, and an exception leaves the test connection set for later tests. A failed step should be reported as itself, harm no other case or test, and lead to no pixel read. Previews made under server settings should have their height checked too.

The preview tests depend on two helpers, and neither can stop the test that calls it. `imageFrame` is a void function that ends with `ASSERT_EQ(run(fit), kSuccess)`. A fatal assertion in GoogleTest only returns from the function it stands in, so `makeSpreads` continues after a failure, returns the document, and the test body starts as if everything were in place.

The result would be misleading. If placing the first image fails, the spread has an empty frame or an unfitted image, and the size and colour checks that follow may fail or pass for reasons unrelated to previews. `FailuresGiveNoPreview` is worse off, because it expects an empty result for zoom 2000. It can see that expected result on a document that was never built properly, and the setup failure is then mixed with checks that mean nothing.

The second helper, `decoded`, has a similar gap. It uses `EXPECT_TRUE(image.decode(bytes))`, so a failed decode is recorded, but the empty image is still returned. The area check then indexes `area.pixels` directly through the `red` lambda. Suppose `getPagePreview(0, true, 400)` returns no bytes. Width and components are 0, so `red(204, 124)` computes index 0 into an empty vector and reads `p[0]`. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the executable with it.

A preview of the wrong size is also a problem. If the zoom were ignored, the area image would be 752 by 642 instead of 3008 by 2568. The lambda would read the wrong places, and `area.grey(1200, 1200)` would ask for a row far below the last one. The present lines never check the size of this image or of the 612 by 792 page decoded after it. The size only becomes visible through whatever the pixel reads happen to do.

For the setup, `makeSpreads` will take the document as an output parameter and return void, because `ASSERT_NO_FATAL_FAILURE` needs a void function to return from. Both `imageFrame` calls go through that macro, and so does each test's call of `makeSpreads`. A fatal failure then travels all the way up and ends the test. I also assert that the document has 3 pages, because the fixture's `makeDocument` only records a failed page or spread command as a nonfatal failure. The entries 2 and 1 add up to 3, and the tests address page index 2.

Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and leaves `makeSpreads` itself running on after the first failed frame. Building the document in `SetUp` would have GoogleTest skip the body by itself. I prefer to keep the call in each test, because the server settings test starts its server first and I see no reason to change that order.

For decoding, I want one helper that serves two kinds of caller. A table-driven loop should report a bad case and continue with the next one, while a single image whose pixels are about to be read should end the test. A helper with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, would end the whole loop at the first bad case, and the remaining cases would go unreported. So `decodesTo` uses nonfatal expectations and returns whether all of them hold, and each caller decides what to do with the answer.

`decodesTo` checks that the bytes decode, then the width, height, the 3 components, and the number of pixel bytes. If decoding fails it returns at once, since comparing an empty image with the expected size only adds noise. If only the width is wrong, the height and components are still compared. The pixel count matters because `red` works on the raw vector: once it equals width times height times 3, every index that `red` computes for a point inside the image is valid.

With these lines the empty preview at zoom 400 gives one failure with "0 bytes", the surrounding `ASSERT_TRUE` ends the test, and no pixel is read. The 752 by 642 example reports 752 against 3008 and 642 against 2568, and stops there as well. The numbers 3008 and 2568 follow from the table, which gives 752 by 642 at zoom 100 and 1504 by 1284 at zoom 200. In the first loop the return value is ignored on purpose: `EXPECT_FALSE(image.progressive)` reads only a flag, which is safe on an empty image, so the check still runs in every case.

The server settings test has a further weakness, because its cases share one server. `ZoltTestServer` queues canned replies in the order they are given, and clearing the recorded requests is a separate operation from `resetFailures`. If the case with "Low-resolution" and "144" asks for only one setting, the reply with "144" probably stays queued and becomes the first answer of the next case. That case still passes with the shifted answers, but the case after it then gets "Full" as its resolution and fails although nothing is wrong with it. Calling `server.resetFailures()` at the start of each case should drop such leftovers. When all cases pass the queue is already empty, so the call changes nothing for them.

In the same loop the pixel position is computed from `c.width`, the expected width, and not from the width of the decoded image. For 1224 the point is (124, 92), which lies outside an empty image. The loop will skip the pixel check when `decodesTo` returns false. The helper needs a height, so the table gets one: 792 for the two cases of width 612, 1584 for width 1224 and 396 for width 306. These keep the proportions of the 612 by 792 page, and 306 by 396 is already what the first test expects at half size. The height was not checked here before, so this is also a sharper test.

The trace of this loop is `c.preview`, which is an empty string for one case and differs only in the case of a letter for two others. A failure is therefore hard to assign to a row. The first test already has a `what` column for this purpose, so I follow that pattern and name the rows. The existing comment about the word counting only as written stays with its row.

The two `resetForTesting` calls at the end of the test run only if control reaches them. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then find a connection to a server that has already stopped. A small local object whose destructor makes both calls covers every way out of the test. I declare it after the server, so it is destroyed before the server, and the authentication interface is still reset before the connection as it is now. Doing this in `TearDown` would run only after the local server has been destroyed, and I would rather keep the present order.

The tests themselves have to show that nothing changes in the good case: the same previews are requested with the same zooms and settings, and the existing expectations on size, components, colours and brightness all remain. What is new in a passing run is the page count, the size and components of the two separately decoded images, the pixel count and the heights and components under server settings. To try the failure paths by hand, it is enough to change one expected size temporarily, or to misspell the name of the image file, and to check that only the affected case or test is reported.

@@ -20,12 +20,14 @@
 class DocumentHelperPreview : public DocumentHelperTest {
  protected:
   // A two-page spread with a frame holding an image on each page, and a one-page spread without items.
-  Doc makeSpreads() {
-    Doc doc = makeDocument({2, 1});
+  // Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that no test
+  // goes on with a half-built document.
+  void makeSpreads(Doc& doc) {
+    doc = makeDocument({2, 1});
+    ASSERT_EQ(doc.pages(), 3);
     UIDRef layer = doc.spreadLayer(doc.spread(0), 0);
-    imageFrame(doc, doc.frame(layer, PMRect(-600, -380, -500, -320)));
-    imageFrame(doc, doc.frame(layer, PMRect(100, 200, 150, 260)));
-    return doc;
+    ASSERT_NO_FATAL_FAILURE(imageFrame(doc, doc.frame(layer, PMRect(-600, -380, -500, -320))));
+    ASSERT_NO_FATAL_FAILURE(imageFrame(doc, doc.frame(layer, PMRect(100, 200, 150, 260))));
   }
   static void imageFrame(const Doc& doc, const UIDRef& frame) {
     auto import = command(kImportCmdBoss);
@@ -40,16 +42,38 @@
     data<IIntData>(fit)->Set(1);
     ASSERT_EQ(run(fit), kSuccess);
   }
-  static DecodedJpeg decoded(const std::vector<unsigned char>& bytes) {
-    DecodedJpeg image;
-    EXPECT_TRUE(image.decode(bytes)) << bytes.size() << " bytes";
-    return image;
+  // Decodes the bytes and expects an RGB image of the given size. Answers whether it is
+  // one: only then may the caller read pixels at positions worked out from that size.
+  static bool decodesTo(const std::vector<unsigned char>& bytes, int width, int height, DecodedJpeg& image) {
+    const bool complete = image.decode(bytes);
+    EXPECT_TRUE(complete) << bytes.size() << " bytes";
+    if (!complete) return false;
+    const std::size_t pixelBytes = std::size_t(width) * height * 3;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.components, 3);
+    EXPECT_EQ(image.pixels.size(), pixelBytes);
+    return image.width == width && image.height == height && image.components == 3 &&
+           image.pixels.size() == pixelBytes;
+  }
+};
+
+// Drops the connection and what was read over it when the test is left, by an
+// exception too, so that no later test asks a server that is gone.
+struct ConnectionReset {
+  ConnectionReset() = default;
+  ConnectionReset(const ConnectionReset&) = delete;
+  ConnectionReset& operator=(const ConnectionReset&) = delete;
+  ~ConnectionReset() {
+    dtpAuthenticateInterface::resetForTesting();
+    dtpDBInterface::resetForTesting();
   }
 };
 }  // namespace
 
 TEST_F(DocumentHelperPreview, ShowsTheWholePageOrTheAreaOfTheSpreadsItems) {
-  Doc doc = makeSpreads();
+  Doc doc;
+  ASSERT_NO_FATAL_FAILURE(makeSpreads(doc));
   inZOLTDocumentHelper helper(doc.ref);
   struct Case {
     const char* what;
@@ -67,17 +91,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodedJpeg image = decoded(helper.getPagePreview(c.page, c.itemsOnly, c.zoom));
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.components, 3);
+    DecodedJpeg image;
+    // A case that fails is reported and the others still run; no pixel is read here.
+    decodesTo(helper.getPagePreview(c.page, c.itemsOnly, c.zoom), c.width, c.height, image);
     EXPECT_FALSE(image.progressive);
   }
   EXPECT_TRUE(alertTexts().empty());
 
   // The first item's red image fills its frame's height; the frame's middle lies
   // 51 and 31 points from the area's corner (the one-point bleed included).
-  DecodedJpeg area = decoded(helper.getPagePreview(0, true, 400));
+  DecodedJpeg area;
+  ASSERT_TRUE(decodesTo(helper.getPagePreview(0, true, 400), 4 * 752, 4 * 642, area));
   auto red = [&area](int x, int y) {
     const uint8_t* p = &area.pixels[(std::size_t(y) * area.width + x) * area.components];
     return p[0] > 180 && p[1] < 80 && p[2] < 80;
@@ -86,13 +110,15 @@
   EXPECT_TRUE(red(4 * 51, 4 * 21)) << "upper part of the image";
   EXPECT_GT(area.grey(4 * 300, 4 * 300), 245) << "nothing there";
   // On its page the same frame lies 12 and 16 points from the page's corner.
-  DecodedJpeg page = decoded(helper.getPagePreview(0, false, 100));
+  DecodedJpeg page;
+  ASSERT_TRUE(decodesTo(helper.getPagePreview(0, false, 100), 612, 792, page));
   EXPECT_LT(page.grey(12 + 50, 16 + 20), 235);
   EXPECT_GT(page.grey(300, 500), 245);
 }
 
 TEST_F(DocumentHelperPreview, FailuresGiveNoPreview) {
-  Doc doc = makeSpreads();
+  Doc doc;
+  ASSERT_NO_FATAL_FAILURE(makeSpreads(doc));
   inZOLTDocumentHelper helper(doc.ref);
   // A zoom the host cannot draw: the export fails with an alert and nothing is written.
   EXPECT_TRUE(helper.getPagePreview(0, false, 2000).empty());
@@ -119,26 +145,33 @@
 TEST_F(DocumentHelperPreview, TheServerSwitchesPreviewsOffAndSetsTheirResolution) {
   ZoltTestServer server;
   ASSERT_TRUE(server.start()) << server.startError();
-  Doc doc = makeSpreads();
+  Doc doc;
+  ASSERT_NO_FATAL_FAILURE(makeSpreads(doc));
   inZOLTDocumentHelper helper(doc.ref);
+  // Declared after the server, so it goes while the server still runs.
+  ConnectionReset connectionReset;
   auto setting = [](const std::string& value) {
     return ZoltTestServer::envelope("<auth:getConfigSettingResponse><result><status>OK</status><value>" + value +
                                     "</value></result></auth:getConfigSettingResponse>");
   };
   struct Case {
+    const char* what;
     const char* preview;
     const char* dpi;
-    int width;  // 0: no preview
+    int width, height;  // 0: no preview
     bool proxies;
   } cases[] = {
-      {"disabled", nullptr, 0, false},
-      {"", "", 612, false},
-      {"Low-resolution", "144", 1224, true},
-      {"low-resolution", "not a number", 612, false},  // the word counts only as written
-      {"Full", "36", 306, false},
+      {"previews switched off", "disabled", nullptr, 0, 0, false},
+      {"settings without a value", "", "", 612, 792, false},
+      {"proxies at twice the resolution", "Low-resolution", "144", 1224, 1584, true},
+      // The word counts only as written.
+      {"another spelling and no number", "low-resolution", "not a number", 612, 792, false},
+      {"images at half the resolution", "Full", "36", 306, 396, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preview);
+    SCOPED_TRACE(c.what);
+    // Answers that a failed case did not fetch must not reach this one.
+    server.resetFailures();
     // A server of the kind that answers each setting when asked.
     dtpAuthenticateInterface::resetForTesting();
     dtpDBInterface::getInstance().setConnection(std::make_unique<dtpDBConnection>(
@@ -152,8 +185,9 @@
       EXPECT_TRUE(bytes.empty());
       continue;
     }
-    DecodedJpeg image = decoded(bytes);
-    EXPECT_EQ(image.width, c.width);
+    DecodedJpeg image;
+    // The position below is worked out from the expected size.
+    if (!decodesTo(bytes, c.width, c.height, image)) continue;
     // The first frame's image centre lies 62 and 46 points into the page, where its diagonals cross.
     int x = 62 * c.width / 612, y = 46 * c.width / 612;
     if (c.proxies)
@@ -161,8 +195,6 @@
     else
       EXPECT_LT(image.grey(x, y), 180) << "the image's diagonals";
   }
-  dtpAuthenticateInterface::resetForTesting();
-  dtpDBInterface::resetForTesting();
 }
 
 TEST(VecUcharXfer, AppendsWhatIsWrittenAndGrowsToExactlyWhatIsNeeded) {
